A device name given to `corvanectl` is only found when the text occurs in the name in one piece. With "Buds Pro Black" and "Buds Pro White" in the list, "buds" is refused as ambiguous, and the natural next try, "buds white", finds nothing. Text of several different words should also find the device whose name contains all of them, in any order and in any case. Names that match whole or in one piece must still win, and words that fit several devices should give the usual ambiguity message. Text with fewer than two different words should behave as it does today.

The name step in selectDevice lowers the selector into `wanted`, lowers each device name, and fills two lists. `whole` takes the names equal to `wanted`, and `part` takes the names in which `find(wanted)` succeeds. The loop over the two lists then returns the only entry of the first list that has exactly one, or a sentence with the count when a list has more than one. If both lists are empty, no position comes out of this step.

The gap is that `find(wanted)` treats the selector as one unbroken run of characters, spaces included. Take "Buds Pro Black" at position 0 and "Buds Pro White" at position 1. The selector "buds" puts both in `part`, so the user is told that it matches 2 devices. The obvious reaction is to add the word that tells them apart, but "buds white" does not occur in "buds pro white", because "pro" stands between the two words. Both lists stay empty, and the more precise text does worse than the vague one.

I want a third list, `scattered`, for names that contain each word of the selector wherever it stands. A small helper, wordsOf, splits `wanted` at white space, and a second one, holdsWords, looks for each word in the lowered name. For "buds white" the words are "buds" and "white". Position 0 lacks "white", position 1 has both, and the result is 1. Since `wanted` and the names are already lowered, case needs no further care.

The order of the lists matters. A name that contains the selector in one piece necessarily contains its words as well, so any selector of two or more different words that puts a name in `part` puts it in `scattered` too. If the new list came earlier, or were merged into `part`, some selectors that pick a device today would become ambiguous. With "Buds Pro 2" and "Pro Case Buds", "buds pro" occurs in one piece only in the first name, while its words occur in both. Trying `scattered` last keeps position 0 as the answer, and the new list is consulted only when the other two are empty.

The loop already turns a list with several entries into the ambiguity sentence, so adding `&scattered` to it is enough for that case. With the Black and White devices, "pro buds" is a part of neither name, but its words are in both. Today it finds nothing, and afterwards it is reported as matching 2 devices. That is better than guessing the first one, especially as `forget` takes its device through this same selector.

A selector with only one word needs a limit. Without one, " 7" would lose its space and match any name with a 7 in it, although such text is more likely a mistyped position than a name. So holdsWords requires more than one word, and wordsOf keeps a repeated word once, so that "7 7" does not get around the limit. An empty selector, or one made only of spaces, yields no words and adds nothing to `scattered`, which matters because std::all_of on an empty range is true. The existing check on `wanted.empty()` still guards `part`.

I considered splitting at punctuation too, so that "buds-pro" would find "Buds Pro". But an address that is not in the list still gets its chance as a name, and splitting it at its colons would produce pairs of digits that might all turn up in some model number. White space is the safer divider. Words may match inside a longer word of the name, just as `part` already allows, so "sony xm5" finds "Sony WH-1000XM5". Requiring word starts would lose that, and short model suffixes are what people tend to remember.

The signature and the result type stay as they are, so the call in ctl_run.cpp needs no change. The opening comment of the file describes the order in which the text is tried, so it should say how a name is tried, with the words last. The header describes a name as the whole name or a part of it. That remains true of the first two lists but does not mention separate words, so a phrase there is worth adding separately. std::istringstream does the splitting and needs <sstream>.

Tests should pin down that "buds white" gives 1 with the two devices above, that "white buds" gives the same, and that "pro buds" gives the sentence with 2 devices. The "Buds Pro 2" and "Pro Case Buds" pair should return 0 for "buds pro", which fixes the order of the lists. Finally, "   ", " 7" and "7 7" should pick nothing from a list whose only name is "Model7".

@@ -1,13 +1,15 @@
 /*
  * Turns the text a user gives for a device into a position in the dongle's list, or into a
  * sentence saying why none was chosen. The text is tried as a position, then as an address, then
- * as a name, and an address that is not in the list still gets its chance as a name. Nothing is
- * kept between calls, so a position is good only for the list it was picked from.
+ * as a name, and an address that is not in the list still gets its chance as a name. A name is
+ * tried whole, then for the text as a part of it, then for the words of the text in any order.
+ * Nothing is kept between calls, so a position is good only for the list it was picked from.
  */
 #include "ctl/device_selector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace corvane::ctl {
 namespace {
@@ -35,6 +37,25 @@
     return key.size() == 12 ? key : std::string();
 }
 
+// The different words of `text`, as white space divides them; a repeated word is kept once.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `name` contains each of `words`, wherever it stands. Fewer than two words never match:
+// a single word is tried as a part of the name already, and without the spaces typed around it
+// " 7" would pick any name that contains a 7.
+bool holdsWords(const std::string& name, const std::vector<std::string>& words) {
+    if (words.size() < 2) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
 std::string namesOf(const std::vector<RecentDevice>& devices, const std::vector<int>& picks) {
     std::string text;
     for (int i : picks) text += (text.empty() ? "" : ", ") + devices[static_cast<std::size_t>(i)].name;
@@ -58,16 +79,19 @@
         }
     }
     const std::string wanted = lower(selector);
-    std::vector<int> whole, part;
+    const std::vector<std::string> words = wordsOf(wanted);
+    std::vector<int> whole, part, scattered;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string name = lower(devices[i].name);
         if (name == wanted) whole.push_back(static_cast<int>(i));
         // find("") succeeds in every name, so an empty selector is kept from matching them all.
         if (!wanted.empty() && name.find(wanted) != std::string::npos) part.push_back(static_cast<int>(i));
+        if (holdsWords(name, words)) scattered.push_back(static_cast<int>(i));
     }
     // Whole names go first: with "Buds" and "Buds Pro", "buds" picks the first although it is part
-    // of both.
-    for (const auto* picks : {&whole, &part}) {
+    // of both. Separate words go last, because a name that contains the text in one piece contains
+    // its words too: with "Buds Pro 2" and "Pro Case Buds", "buds pro" picks the first.
+    for (const auto* picks : {&whole, &part, &scattered}) {
         if (picks->size() == 1) return picks->front();
         if (picks->size() > 1) {
             return "'" + selector + "' matches " + std::to_string(picks->size()) + " devices (" +
